A JPEG 2000 codestream may declare in its SIZ segment that it uses the extensions of Part 2 of the standard. Its coding styles may then name a wavelet or component transform that Part 1 does not have, or leave their decomposition levels to a DFS segment. When such a codestream is refused today, the user is told that it is damaged or truncated, although the file may be perfectly sound. The refusal should say that it is a kind of picture Mosswick cannot read, for files and for data in memory. Codestreams without that declaration should keep the reasons they get now.

The walk over the codestream exists partly to name a true reason where OpenJPEG would give none, and the comment at the top of the file lists what it looks for: missing tiles, samples over 31 bits and the pixel limit. The extensions of Part 2 are not on that list. A user whose file is sound but extended is told to suspect the file, and probably goes looking for a better copy that does not exist.

There are two ways into the wrong message. The first is in the coding-style reader, where a levels byte above 32 makes the function return false together with bad code-block sizes. In Part 2 a levels byte with its top bit set is not a count but a reference to a DFS segment. The walk therefore ends as `Jp2Walk::Damaged`, and `DecodeSource` turns that into `kDamaged`.

The second way goes through OpenJPEG. The walk does not look at the wavelet byte of a style at all, and of the component transform it probably keeps only whether there is one. Such a codestream passes the walk, OpenJPEG presumably refuses the value, and the outcome comes back with the reason number of `kDamaged`. `DecodeSource` then hands on `ReasonText(outcome.Reason)` unchanged.

The format gives a clean way to tell an extended codestream from a corrupt one. Rsiz, the two bytes after Lsiz, has its top bit set when Part 2 is used. I want both signs before I change a reason: the declaration in SIZ and a style value that only Part 2 defines. A flipped wavelet byte in an ordinary codestream has no declaration, so it stays damaged, which is the likelier explanation there.

An alternative is to have the walk refuse a wavelet or transform code above 1 outright, as it does for samples over 31 bits. I decide against it. That would make this file responsible for knowing what OpenJPEG supports, and if a build did decode one of those codes, a picture that loads today would stop loading. Recording the fact and using it only after OpenJPEG has refused the codestream cannot take a picture away from anyone.

The levels reference is different, because the walk already refuses it and has to. `FewestLevels` bounds the reduction the plan may choose, and a byte that points at another segment gives no number to put there. Parsing DFS segments would be work for a codestream that still could not be decoded. So that refusal stays where it is, and I only record why it happened.

For this flag to be trustworthy, the order of the checks matters. If the flag were set before the code-block sizes are tested, a style with an impossible block size could be reported as extended merely because its levels byte also had the top bit set. I therefore test the block sizes first, then note the extensions, then test the levels. A byte with the top bit set is at least 128, so it always fails the levels test that follows, and `LevelsElsewhere` is true only when that is what ended the walk.

A concrete case is a codestream with Rsiz 0x8000, 5 levels, ordinary code-blocks and wavelet byte 2. Under the present lines the style is accepted, OpenJPEG refuses it, and the outcome's reason is 1, which reads as `kDamaged`. With the new lines the same refusal arrives with `ExtendedStyle` set, and `RefusalReason` returns `kUnsupportedKind`. With Rsiz 0 the flag is never set and the answer is `kDamaged` both before and after.

A second case is Rsiz 0x8000 with a levels byte of 0x81, which is 129. Today 129 > 32 makes the style reader return false, and the user reads that the file is damaged. Afterwards the function still returns false for that byte, but `LevelsElsewhere` is set, so the switch picks `kUnsupportedKind`. A levels byte of 40 lacks the top bit and remains damaged even under the declaration.

The replacement at the end applies only to the reason number of `kDamaged`. Running out of memory, a file that could not be read in full and a process that could not be started all keep their own reasons, because they are about the machine or the reading and not about the kind of codestream. The condition that decides whether a smaller scale is tried also stays as it is, since it looks at `outcome.OutOfMemory` and the planned bytes and not at the text.

A file is decoded in the reader program, and the reason travels back as a number through `ReasonCode` and `ReasonText`. `ReasonCode` documents that a reason missing from the list becomes `kDamaged`, so without an entry in `kReasons` the new answer would be lost exactly on the path that files take. I append `kUnsupportedKind` at the end, where it becomes number 12. Numbers 0 to 11 keep their meaning, so the record's layout and version need no change.

I reuse `kUnsupportedKind` instead of inventing a more specific text. The constant already exists for this situation, and its wording is true for each of the three cases. A sentence that names Part 2 would belong beside the other JPEG 2000 reasons in the shared header, and most users would learn little more from it.

One limit remains by design. If a codestream declares the extensions, uses such a wavelet and also has corrupt packet data, a refusal by OpenJPEG is reported as an unsupported kind. I think that is the right priority, since repairing the data would probably not make it readable. If a tile that holds samples is missing, the walk itself returns `Damaged` without setting `LevelsElsewhere`, so that reason is unchanged.

A test should take a small valid codestream and alter bytes in its header. Setting Rsiz to 0x8000 and the wavelet byte to 2 should give `kUnsupportedKind`, as should a transform byte of 2 or a levels byte of 0x81. The same three values with Rsiz 0 should give `kDamaged`, and so should the declaration with a levels byte of 40. Setting the declaration alone should leave the result of the decoding untouched, provided OpenJPEG ignores that bit, which has to be checked. One case should also go through a file, to prove that the number survives the trip between the processes.

@@ -7,8 +7,9 @@
 // (structures for every precinct and code-block of every resolution, every component and
 // tile; a record of every marker segment), so none is attempted here. The codestream is
 // walked only for what names a true reason (a missing tile that holds samples, samples over
-// 31 bits, the pixel limit) and for what chooses the scale: the sample planes of the decoded
-// components and our picture must fit the budget, at the least reduction OpenJPEG allows.
+// 31 bits, the pixel limit, coding styles of Part 2 of the standard) and for what chooses the
+// scale: the sample planes of the decoded components and our picture must fit the budget, at
+// the least reduction OpenJPEG allows.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -100,7 +101,31 @@
     // The compressed data OpenJPEG holds at once: the tile-parts of the largest tile (of a
     // single tile, all of them), read whole before the tile is decoded.
     std::uint64_t LargestTileBytes = 0;
-};
+    // The extensions of Part 2 of JPEG 2000, which a codestream declares in SIZ and uses in its
+    // coding styles (NoteExtensions). They refuse nothing themselves: they give a codestream
+    // that is refused its true reason, where it would pass for a damaged one.
+    bool Extended = false;         // SIZ declares them
+    bool ExtendedStyle = false;    // some style names a wavelet or a component transform of theirs
+    bool LevelsElsewhere = false;  // some style leaves its levels to a segment of theirs (DFS)
+};
+
+// The bit of Rsiz, in SIZ, by which a codestream declares that it uses Part 2.
+constexpr std::uint32_t kRsizExtensions = 0x8000;
+
+// The bit of a style's levels that makes them the number of a DFS segment, in Part 2.
+constexpr int kLevelsInSegment = 0x80;
+
+// Notes what only Part 2 gives a meaning in a coding style: `style` is its SPcod or SPcoc (5
+// bytes at least), `transform` a COD's component transform (0 for a COC, which has none).
+// Part 1 knows two wavelets (0 and 1) and one component transform (1). In a codestream that
+// does not declare Part 2 such values are damage, and nothing is noted.
+void NoteExtensions(const std::uint8_t* style, int transform, Jp2Layout& layout) {
+    if (!layout.Extended) return;
+    const int levels = style[0];
+    const int wavelet = style[4];
+    if ((levels & kLevelsInSegment) != 0) layout.LevelsElsewhere = true;
+    if (wavelet > 1 || transform > 1) layout.ExtendedStyle = true;
+}
 
 // Unsupported: samples of more than 31 bits (the format allows 38), which OpenJPEG cannot hold.
 enum class Jp2Walk { Ok, Damaged, TooLarge, Unsupported };
@@ -132,7 +157,12 @@
     const int levels = p[style];
     const int blockWidthLog = p[style + 1] + 2;
     const int blockHeightLog = p[style + 2] + 2;
-    if (levels > 32 || blockWidthLog > 10 || blockHeightLog > 10 || blockWidthLog + blockHeightLog > 12) return false;
+    if (blockWidthLog > 10 || blockHeightLog > 10 || blockWidthLog + blockHeightLog > 12) return false;
+    NoteExtensions(p + style, marker == 0xFF52 ? p[4] : 0, layout);
+    // Levels left to a segment of Part 2 end the walk here too: the plan has no number of them
+    // to go by. Nothing else refuses a style once LevelsElsewhere is noted, so that it tells
+    // this refusal from a damaged style's.
+    if (levels > 32) return false;
     layout.FewestLevels = std::min(layout.FewestLevels, levels);
     return true;
 }
@@ -201,6 +231,8 @@
     if (components < 1 || components > 16384 || sizLength != 38 + 3 * components) return Jp2Walk::Damaged;
     siz = in.At(4, sizLength);
     if (siz == nullptr) return Jp2Walk::Damaged;
+    // Known before any coding style is read, which is judged by it.
+    layout.Extended = (Be16(siz + 2) & kRsizExtensions) != 0;
     layout.X1 = Be32(siz + 4);
     layout.Y1 = Be32(siz + 8);
     layout.X0 = Be32(siz + 12);
@@ -368,7 +400,17 @@
     nullptr,       kDamaged,   kOutOfMemory,          kTooLarge,      kEmpty,
     kNotAPicture,  kJpeg2000TooPrecise, kJpeg2000Boxed, kJpeg2000ReaderMissing, kNotReadInFull,
     kJpeg2000DecodingNotStarted, kJpeg2000ReaderLimited,
-};
+    kUnsupportedKind,  // a new reason comes last: the others keep their numbers
+};
+
+// The text of the reason for a decoding that failed with `reason` (a ReasonCode). OpenJPEG
+// does not say why it refuses a codestream, which then counts as damaged; where a coding style
+// is one of Part 2, that style is the likelier cause, and the file may well be sound. Any
+// other reason (memory, a file not read in full, a process not started) stands as it is.
+const char* RefusalReason(std::int32_t reason, const Jp2Layout& layout) {
+    if (layout.ExtendedStyle && reason == ReasonCode(kDamaged)) return kUnsupportedKind;
+    return ReasonText(reason);
+}
 
 // OpenJPEG shares out the work of one tile at a time among its threads (its code-blocks, its
 // wavelet passes): a thread for each 16384 pixels of the largest tile at most. Starting one
@@ -569,9 +611,10 @@
             case Jp2Walk::TooLarge:
                 return false;  // error set
             case Jp2Walk::Damaged:
-                error = kDamaged;
+                // Levels left to a segment of Part 2 ended the walk, not damage.
+                error = layout.LevelsElsewhere ? kUnsupportedKind : kDamaged;
                 return false;
-            case Jp2Walk::Unsupported:  // the one kind the walk refuses
+            case Jp2Walk::Unsupported:  // samples of more than 31 bits
                 error = kJpeg2000TooPrecise;
                 return false;
         }
@@ -642,7 +685,7 @@
             decoded = outcome.Result;
             return true;
         }
-        error = ReasonText(outcome.Reason);
+        error = RefusalReason(outcome.Reason, layout);
         if (outcome.OutOfMemory == 0 || reduce >= layout.FewestLevels ||
             PlannedBytes(layout, plan, reduce) <= memoryBudget / kRetryShareDivisor) {
             return false;
